The ComPtr tests check a refused As query only against a target that starts empty, and they ignore the target when the source is empty. Cover targets that already hold an object in both failures, so a leaked or wrongly dropped reference is caught.

The present checks for a failing As say little about its out parameter. In the refused case the target is `none`, which is default-constructed just before the call, so `EXPECT_FALSE(none)` would hold even if As left the target's old contents alone. In the empty-source case the target is `dispatch`, which does hold an object, but only the E_POINTER result is checked.

The two failures treat the target differently. As returns E_POINTER for an empty source before it calls PutVoid, so the target keeps its reference. For a live source, PutVoid releases what the target held before QueryInterface runs, so a refusal leaves the target empty and the old object released. Suppose As called PutVoid before testing its own pointer. `dispatch` would then become empty, the call would still return E_POINTER, and the later `dispatch.Reset()` would do nothing, so the present lines would not notice. With a check that `dispatch` is still set right after the call, that mistake fails at once.

For the refused case I prefer a separate test with two Widgets, each with its own flag, over reusing `none`. Asking `source` for IID_IConnectionPointContainer with an occupied `target` must give E_NOINTERFACE, an empty `target`, `targetDestroyed` true and `sourceDestroyed` false. If the old reference were overwritten without a Release, `target` would still be empty, but `targetDestroyed` would stay false, so the flag is what exposes the leak. Both pointers can be ComPtr<IDispatch>, because As does not tie the identifier to the target's type and the refused query stores only a null pointer.

The form of As that returns a ComPtr has no HRESULT to report, so an empty result is its only sign of failure. I check it for a refused interface and for an empty source. Resetting `source` at the end must then set `sourceDestroyed`, which shows that the refused queries left no extra reference on it. These expectations follow from how ComPtr already behaves, so only the tests need to change.

@@ -133,6 +133,7 @@
   EXPECT_EQ(dispatch.As(IID_IConnectionPointContainer, &none), E_NOINTERFACE);
   EXPECT_FALSE(none);
   EXPECT_EQ(ComPtr<IDispatch>().As(IID_IDispatch, &dispatch), E_POINTER);
+  EXPECT_TRUE(dispatch);  // an empty source leaves the target as it was
 
   // The object lives until both the IDispatch and the ISupportErrorInfo references are gone.
   dispatch.Reset();
@@ -141,5 +142,23 @@
   EXPECT_TRUE(destroyed);
 }
 
+// A refused query still releases what the target held, and it adds no reference to the source.
+// The returning form reports both failures as an empty ComPtr.
+TEST(ComPtrTest, RefusedAsReleasesWhatTheTargetHeld) {
+  bool sourceDestroyed = false;
+  bool targetDestroyed = false;
+  ComPtr<IDispatch> source = AdoptRef<IDispatch>(new Widget(nullptr, &sourceDestroyed));
+  ComPtr<IDispatch> target = AdoptRef<IDispatch>(new Widget(nullptr, &targetDestroyed));
+  EXPECT_EQ(source.As(IID_IConnectionPointContainer, &target), E_NOINTERFACE);
+  EXPECT_FALSE(target);
+  EXPECT_TRUE(targetDestroyed);
+  EXPECT_FALSE(sourceDestroyed);
+
+  EXPECT_FALSE(source.As<IConnectionPointContainer>(IID_IConnectionPointContainer));
+  EXPECT_FALSE(ComPtr<IDispatch>().As<ISupportErrorInfo>(IID_ISupportErrorInfo));
+  source.Reset();
+  EXPECT_TRUE(sourceDestroyed);
+}
+
 }  // namespace
 }  // namespace quelmar::com
